An override in a nested template can only set fields on the first behaviour that fits the type it names. If an object carries two behaviours of the same type, the second cannot be reached, and the nested file has to be changed or copied instead.

Let a key under an override's "fields" carry an index counted from 0, so that "X[1]" means the second behaviour that is an X or derives from it. Plain type names must keep working as they do. Malformed or out-of-range indices, and indexed overrides that set one field twice, should fail with a clear error.

PlanOverride walks the entries under "fields", and each key is a behaviour type name. For each one it resolves the type, then advances k through target.Behaviours until it meets a behaviour whose type is the named type or derives from it. The loop stops at the first match, and nothing in the key can ask it to go further.

That matters as soon as an object holds two behaviours that fit the same name. Take a target whose behaviours are X, Y and X, with Y unrelated to X. The key "X" gives k = 0, and no other key gives k = 2. Naming a more derived type helps only when the two behaviours differ in type, which they do not here.

The plan itself already has room for the answer. Each entry in plan.Fields is a pair of k and a FieldPlan, and the header describes that first member as the behaviour's index on the target object. The comment on the present loop also says that the builder uses the same position. So a k of 2 is as good as a k of 0, and only the way from key to k has to grow. No other file should need to change for this.

For the spelling I choose a type name followed by an index in square brackets, as in "X[1]". The index counts from 0, as JSON arrays do, and it counts only the behaviours that fit the type. An alternative is the raw position in the behaviours list, but then a key would shift its meaning whenever an unrelated behaviour is inserted before it in the nested file. Counting fitting behaviours also makes "X" and "X[0]" mean the same thing, which is easy to remember.

Another alternative is to let "fields" take an array of entries, each with a type and an index. That would be a second format for the same data, and the check that "fields" is an object would have to be relaxed. A suffix in the key keeps the shape of the file and leaves existing overrides readable as they are.

Taking the key apart is a small job of its own, so ParseSelector does it before any type lookup. Only a key that ends in ']' is treated as indexed; registered names are C++ class names, so a plain one should not end that way. Other keys pass through whole with no index. This means that "X[1", without its closing bracket, still goes to FindBehaviourType as a type name and is probably refused there as unknown.

Within an indexed key I read the number with std::from_chars into a std::size_t and require it to use up everything between the brackets. For an unsigned type it accepts no minus sign, so "X[-1]" fails, and so do "X[]", "X[a]" and "X[1 ]". A number too large for std::size_t is reported as an error instead of wrapping. A key such as "[1]", with no type name in front, is refused in the same place, because an empty name would only give a confusing lookup error.

The search moves into FindOverridden, which counts matches and returns k when the count reaches the wanted index. With no index the wanted value is 0, so a plain name returns the first match, exactly as the present loop does. For the X, Y, X target, "X" still gives 0, while "X[1]" skips position 0, ignores Y and returns 2. Today "X[1]" is handed whole to FindBehaviourType, which probably rejects it as an unknown type.

If Y derives from X, the same key behaves differently, and rightly so. The behaviours that fit are then positions 0, 1 and 2, so "X[1]" returns 1 and "X[2]" returns 2. This follows from IsSameOrSubclassOf, the test that already decides what a plain name matches. Using an exact type comparison for indexed keys only would make "X" and "X[0]" disagree on some objects.

There are two ways to find nothing. If no behaviour fits the type at all, the message stays as it is now, with the list of the object's behaviours, whether or not the key has an index. If some fit but the index is too high, the author needs to see which indices exist. MatchList therefore prints each fitting behaviour with its index, so "X[2]" on the first target fails with "index 2 is out of range for X" followed by "[0] X, [1] X".

Indexed keys bring a new way to contradict oneself: "X" and "X[0]" can both stand in one override and give the same field two values. Both entries would go into plan.Fields, and which one wins would probably depend on key order. I want that to fail at the second value and to name the path of the first. FieldPlan already stores its JSON path, and both reads use the same FieldInfo for a given behaviour, so comparing k and the field's address is enough.

Such an overlap is already possible today through a base type and a derived type that reach the same behaviour, and the present code accepts it. Files may rest on that, so I do not refuse it everywhere. The check runs only when at least one key in that "fields" object carries an index. I determine this in a pass before the main loop, because the plain key may come either before or after the indexed one, and the result should not depend on their order.

The rest of the loop stays as it is. Fields are still looked up on the actual type at k and read into a scratch behaviour, so a bad value behind "X[1]" is caught while planning. The reported path contains the key as it was written, since the guard enters typeName before it is taken apart. The comment about picking the first behaviour would become false where it stands, so the explanation moves to FindOverridden and covers the index.

A test should use a nested template whose root has two behaviours of one type, and check that "X[1]" changes the second and leaves the first alone. It should also check that "X" and "X[0]" reach the same behaviour, and that a derived behaviour takes part in the count. On the failing side I would pin "X[2]", "X[]" and "X[-1]", plus "X" together with "X[0]" setting the same field. A last case should keep a base name and a derived name that overlap, without any index, loading as they do now.

@@ -5,6 +5,9 @@
  * values are read once into throwaway or probe behaviours to prove that they fit, while the plan
  * keeps the JSON for the builder. References met during those reads are only queued, and
  * CheckReferences tests them after the last node, when all ids are known.
+ *
+ * An override names the behaviour whose fields it sets by type. Where several behaviours of the object
+ * fit that type, an index picks one: "X" and "X[0]" are the first, "X[1]" is the second.
  */
 #include "engine/core/detail/TemplatePlan.h"
 
@@ -14,8 +17,10 @@
 #include "engine/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace Engine::detail {
 namespace {
@@ -31,6 +36,8 @@
 // through "overrides".
 constexpr std::string_view NestedKeys[] = {"template", "name",     "id",    "active",   "layer",
                                            "position", "rotation", "scale", "overrides"};
+// The keys inside an override's "fields" are not listed here: they are behaviour type names, each with
+// an optional index, and ParseSelector takes them apart.
 constexpr std::string_view OverrideKeys[] = {"name",     "active", "layer", "position",
                                              "rotation", "scale",  "fields"};
 constexpr std::string_view BehaviourKeys[] = {"type", "enabled", "fields"};
@@ -158,6 +165,54 @@
     if (type->Category != TypeCategory::Behaviour)
         context.Fail("'" + type->QualifiedName + "' is not a behaviour type");
     return type;
+}
+
+/// Lists the node's behaviours that fit `type`, each with the index that selects it: "[0] A, [1] B".
+std::string MatchList(const NodePlan& node, const TypeInfo& type)
+{
+    std::vector<std::string> matches;
+    for (const BehaviourPlan& b : node.Behaviours)
+        if (b.Type->IsSameOrSubclassOf(type))
+            matches.push_back("[" + std::to_string(matches.size()) + "] " + b.Type->QualifiedName);
+    return Join(matches);
+}
+
+/// A key of an override's "fields", taken apart: "X[1]" gives the type name "X" and the index 1.
+struct BehaviourSelector
+{
+    std::string TypeName;
+    /// Counts from 0 among the behaviours that fit the type; empty when the key is a plain type name.
+    std::optional<std::size_t> Index;
+};
+
+// A type name is a C++ class name and does not end in ']', so the last character tells the two kinds of
+// key apart.
+bool HasIndex(std::string_view key)
+{
+    return key.ends_with(']');
+}
+
+/// Splits a key into type name and index; fails when the brackets hold anything but a whole number.
+BehaviourSelector ParseSelector(const std::string& key, LoadContext& context)
+{
+    if (!HasIndex(key))
+        return BehaviourSelector{key, std::nullopt};
+    const std::size_t open = key.rfind('[');
+    // A key that starts with its bracket has an index but no type to count.
+    if (open != std::string::npos && open > 0)
+    {
+        const char* first = key.data() + open + 1;
+        const char* last = key.data() + key.size() - 1;
+        std::size_t index = 0;
+        // Reading into an unsigned type refuses a minus sign. The number must also reach up to the
+        // closing bracket, so "X[1a]" is an error and not index 1.
+        const auto [end, status] = std::from_chars(first, last, index);
+        if (status == std::errc{} && end == last)
+            return BehaviourSelector{key.substr(0, open), index};
+    }
+    context.Fail("'" + key +
+                 "' does not select a behaviour; write a type name, or a type name with an index "
+                 "counted from 0, like \"Type[1]\"");
 }
 
 // The result refers to the type's own field record. Plans keep its address, so that record has to
@@ -346,19 +401,15 @@
         if (!it->is_object())
             FailExpected(_context, "an object of field values by behaviour type", *it);
         const NodePlan& target = NodeAt(nested, plan.Target);
+        // Found out before the loop, so that the check for fields set twice does not depend on
+        // whether the indexed key comes first.
+        bool indexed = false;
+        for (const auto& [key, unused] : it->items())
+            indexed = indexed || HasIndex(key);
         for (const auto& [typeName, fields] : it->items())
         {
             auto typeGuard = _context.Enter(typeName);
-            const TypeInfo* type = FindBehaviourType(typeName, _context);
-            std::size_t k = 0;
-            // Picks the first behaviour of the named type or one derived from it, and the builder
-            // later uses the same position. If the object has behaviours X and Y and the key names
-            // a base of Y only, k becomes 1.
-            while (k < target.Behaviours.size() && !target.Behaviours[k].Type->IsSameOrSubclassOf(*type))
-                ++k;
-            if (k == target.Behaviours.size())
-                _context.Fail("the object has no behaviour of type " + type->QualifiedName + "; " +
-                              BehaviourList(target));
+            const std::size_t k = FindOverridden(target, ParseSelector(typeName, _context));
             if (!fields.is_object())
                 FailExpected(_context, "an object of field values", fields);
             // Fields are looked up on the behaviour's actual type, so an override that names a
@@ -371,10 +422,47 @@
             {
                 auto fieldGuard = _context.Enter(name);
                 const FieldInfo& field = FindField(actual, name, _context);
+                // Plain type names may overlap, as a base and a derived type do, and stay accepted.
+                if (indexed)
+                    CheckNotSetYet(plan, k, field);
                 field.Read(static_cast<void*>(scratch.get()), fieldValue, _context);
                 plan.Fields.emplace_back(k, FieldPlan{&field, fieldValue, _context.JsonPath()});
             }
         }
+    }
+
+    // Returns the position in the target's list of the behaviour that `selector` names, and the builder
+    // later uses the same position. Behaviours of the named type or one derived from it are counted, and
+    // without an index the first is taken. If the object has behaviours X, Y and X and Y is unrelated to
+    // X, "X[1]" gives 2.
+    std::size_t FindOverridden(const NodePlan& target, const BehaviourSelector& selector)
+    {
+        const TypeInfo* type = FindBehaviourType(selector.TypeName, _context);
+        const std::size_t wanted = selector.Index.value_or(0);
+        std::size_t matches = 0;
+        for (std::size_t k = 0; k < target.Behaviours.size(); ++k)
+        {
+            if (!target.Behaviours[k].Type->IsSameOrSubclassOf(*type))
+                continue;
+            if (matches == wanted)
+                return k;
+            ++matches;
+        }
+        if (matches == 0)
+            _context.Fail("the object has no behaviour of type " + type->QualifiedName + "; " +
+                          BehaviourList(target));
+        _context.Fail("index " + std::to_string(wanted) + " is out of range for " + type->QualifiedName +
+                      "; the object's behaviours of that type: " + MatchList(target, *type));
+    }
+
+    // Two keys such as "X" and "X[0]" can name the same behaviour. They may set different fields of it,
+    // but a field given twice would leave it to the order of the keys which value counts.
+    void CheckNotSetYet(const OverridePlan& plan, std::size_t behaviour, const FieldInfo& field)
+    {
+        for (const auto& [k, earlier] : plan.Fields)
+            if (k == behaviour && earlier.Field == &field)
+                _context.Fail("field '" + field.Name + "' of the same behaviour is already set at " +
+                              earlier.Path);
     }
 
     BehaviourPlan PlanBehaviour(const Json& value)
